The lap JSON writes impossible figures as if they were measured. If a clipping counter exceeds the sample count, `clip_pct` or `unscaled_clip_pct` goes above 100. A negative time, peak or force limit is written as a negative number, or as `-0.0` when it rounds to zero. A reader cannot tell such a value from a real one.

Please write null for percentages whose part exceeds the whole, and for `seconds`, the `_s` times, `peak`, `iracing_peak_nm`, `cap` and `strength_nm` when they are below zero. `mean` and the raw counts should stay as they are, and so should valid laps.

The lap document already has a way of saying that a figure is unknown, which is null. `percent` returns null for an empty whole, `mean` is null when `steps` is 0, and `rounded_real` is declared to return null for a value that is not finite. What is missing is the case where the number is finite but cannot describe a lap. Such a value is rounded and written as it is, and it looks just like a measurement.

There are two forms of this. In `percent`, the only guard is `whole == 0`, so a part larger than its whole passes straight through to the division. In the rest of the document, every time, both peaks and the two force limits go to `rounded_real` directly, and that function has no reason to object to a negative value, because it is a general rounding helper.

Take a lap with `samples` at 4 and `clipped` at 5. `clip_pct` is 100 × 5 / 4 today, so the document says 125.0. With the additional condition `part > whole`, it says null. A lap with 4 clipped of 4 samples still gives 100.0, because the comparison is strict, and 3 of 400 still gives 0.75.

For the times, take `kerb_s` at -0.3, which is rounded to one decimal. It is written as -0.3 today and becomes null. A subtler input is `knee_s` at -0.001, which is rounded to two decimals. `rounded_real` keeps the sign of a negative value that rounds to zero, so the document says -0.0 today. That is why I test the value before rounding it. A test on the rounded result would have to deal with negative zero, which does not compare as less than zero, and the bad input would slip through.

I prefer null to clamping. Clamping a negative `lock_s` to 0.0 would claim that the wheels did not lock, and clamping 125 to 100 would claim that the whole lap was clipped. Both are definite statements that the data does not support. Null says only that there is no usable figure. It is also no new type for a reader of these fields: the percentages are already null for a lap without samples, and the reals are already null when they are not finite.

The check belongs in a small helper beside `percent`, which I call `magnitude`, and not in `rounded_real`. That function is shared, and its declared behaviour explicitly covers negative values, including the sign of a rounded zero. Other parts of the program probably round figures that may rightly be negative, so rejecting them there would be wrong. Repeating the comparison at each field is the other option, but it would bury the list of names and decimals under conditions. With the helper, each line keeps its shape and its number of decimals, and the function name tells the reader which figures must not be negative.

I choose the fields by what they mean. A duration cannot be negative, which covers `seconds` and the fields whose names end in `_s`. `peak` and `iracing_peak_nm` start at 0.0 in `LapStats` and are probably running maxima, so a value below that start is a sign of bad data. `cap` and `strength_nm` are upper limits on force, and a limit below zero makes no sense either. `mean` is different: it comes from `sum`, and I would have to check how `sum` is accumulated before ruling out a negative total. It therefore keeps calling `rounded_real` as it does now.

The raw counts also stay as they are. With `clipped` above `samples`, it is the ratio that is meaningless, and I cannot tell from the two numbers which counter is wrong. I also do not compare times with each other, for example `clipped_s` with `seconds`. These are floating-point figures that may be accumulated separately, so a tiny excess could be ordinary rounding error, and null would then throw away a good value.

The remaining special values need no code of their own. NaN is not less than zero, so it falls through the comparison in `magnitude` to `rounded_real`, which returns null as before. Positive infinity takes the same path, and negative infinity is caught by the comparison with the same result. A default `LapStats` has 0.0 in all these reals, and 0.0 is not below zero, so an empty lap keeps its zeros. Its percentages are null through the existing `whole == 0` condition.

The feel document embeds this JSON for both `this_lap` and `last_lap`, so both gain the nulls without any change there. The signature of `lap_json` stays the same, and so do the member names. The comment at the top of the source says that percentages are null when the whole is 0, which would no longer be the full rule. It has to mention the larger part and the negative figures as well, and so does the comment on `percent`.

A test should pin down the boundaries as well as the bad values. For the percentages, I would check a part equal to the whole, which gives 100.0, and a part one above it, which gives null. For the reals, I would set each affected field to a negative value in turn and expect null, because a missed field is the likeliest mistake here. One of those values should be small enough to round to zero, such as -0.001 for `knee_s`. A lap with a negative `sum` and a non-zero `steps` should still produce a negative `mean`, so that nobody extends the rule to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a lap's JSON from its LapStats. Counts go out as they are, reals are rounded to fixed
- * decimals, and ratios become percentages that are null when the whole is 0. The output figures
- * sit under stats, with per-zone counters as plain arrays and the torque histogram trimmed of
- * trailing empty bins.
+ * decimals, and ratios become percentages that are null when the whole is 0 or smaller than the
+ * part. Times, peaks and force limits are null when they are below zero: no lap has such a figure,
+ * and a rounded one would pass for a measurement. The output figures sit under stats, with
+ * per-zone counters as plain arrays and the torque histogram trimmed of trailing empty bins.
  */
 #include "vx_force/report/lap_json.hpp"
 
@@ -16,11 +17,21 @@
 
 using nlohmann::json;
 
-// 100 × part / whole to `decimals`; null for an empty whole.
+// 100 × part / whole to `decimals`; null for an empty whole, and for a part larger than its whole:
+// the two counters then contradict each other, and no share can be told from them.
 json percent(std::uint64_t part, std::uint64_t whole, int decimals) {
-  if (whole == 0) return nullptr;
+  if (whole == 0 || part > whole) return nullptr;
   // For example, 3 clipped of 400 samples gives 0.75 at two decimals.
   return rounded_real(100.0 * static_cast<double>(part) / static_cast<double>(whole), decimals);
+}
+
+// A figure that cannot be negative (a time, a peak, a force limit), rounded to `decimals`; null
+// when it is below zero. rounded_real gives null for a value that is not finite.
+json magnitude(double value, int decimals) {
+  // The value is checked before it is rounded: -0.001 at two decimals would otherwise go out
+  // as -0.0.
+  if (value < 0.0) return nullptr;
+  return rounded_real(value, decimals);
 }
 
 template <class Counters>
@@ -44,18 +55,18 @@
 json output_stats(const vxf::LapStats& lap) {
   return json{
       {"samples", lap.steps},
-      {"seconds", rounded_real(lap.seconds, 2)},
+      {"seconds", magnitude(lap.seconds, 2)},
       {"clipped", lap.clipped_steps},
-      {"clipped_s", rounded_real(lap.clipped_s, 2)},
+      {"clipped_s", magnitude(lap.clipped_s, 2)},
       {"knee", lap.knee_steps},
-      {"knee_s", rounded_real(lap.knee_s, 2)},
-      {"peak", rounded_real(lap.peak, 4)},
+      {"knee_s", magnitude(lap.knee_s, 2)},
+      {"peak", magnitude(lap.peak, 4)},
       {"mean", lap.steps == 0 ? json(nullptr) : rounded_real(lap.sum / static_cast<double>(lap.steps), 4)},
-      {"iracing_peak_nm", rounded_real(lap.iracing_peak_nm, 1)},
+      {"iracing_peak_nm", magnitude(lap.iracing_peak_nm, 1)},
       {"torque_bin_nm", 1.0},
       {"torque", trimmed_histogram(lap.torque_bins)},
-      {"cap", rounded_real(lap.cap, 3)},
-      {"strength_nm", rounded_real(lap.max_force_nm, 1)},
+      {"cap", magnitude(lap.cap, 3)},
+      {"strength_nm", magnitude(lap.max_force_nm, 1)},
       {"zones",
        {
            {"samples", all_of(lap.bin_steps)},
@@ -76,26 +87,26 @@
       {"clip_pct", percent(lap.clipped, lap.samples, 2)},
       {"unscaled_clip_pct", percent(lap.unscaled, lap.samples, 1)},
       {"strikes", lap.strikes},
-      {"kerb_s", rounded_real(lap.kerb_s, 1)},
-      {"grip_s", rounded_real(lap.grip_s, 1)},
+      {"kerb_s", magnitude(lap.kerb_s, 1)},
+      {"grip_s", magnitude(lap.grip_s, 1)},
       {"grip_times", lap.grip_times},
-      {"rear_s", rounded_real(lap.rear_s, 1)},
+      {"rear_s", magnitude(lap.rear_s, 1)},
       {"rear_times", lap.rear_times},
-      {"reserve_s", rounded_real(lap.reserve_s, 1)},
+      {"reserve_s", magnitude(lap.reserve_s, 1)},
       {"reserve_times", lap.reserve_times},
-      {"abs_s", rounded_real(lap.abs_s, 1)},
-      {"off_s", rounded_real(lap.off_s, 1)},
+      {"abs_s", magnitude(lap.abs_s, 1)},
+      {"off_s", magnitude(lap.off_s, 1)},
       {"impacts", lap.impacts},
       {"stats", output_stats(lap)},
       {"snaps", lap.slips},
       {"car",
        {
            {"lockups", lap.lockups},
-           {"lock_s", rounded_real(lap.lock_s, 1)},
+           {"lock_s", magnitude(lap.lock_s, 1)},
            {"spins", lap.spins},
-           {"spin_s", rounded_real(lap.spin_s, 1)},
+           {"spin_s", magnitude(lap.spin_s, 1)},
            {"shifts", lap.shifts},
-           {"limiter_s", rounded_real(lap.limiter_s, 1)},
+           {"limiter_s", magnitude(lap.limiter_s, 1)},
            {"bumps", lap.bumps},
        }},
       {"cues",
